In the CONNECT test proxy, `ConnectProxy::serve` handles the whole connection in one body: it receives the request head, answers refusals, opens the tunnel and copies bytes both ways. The empty refusal response and the client shutdown after it are written out more than once, and so is the shutdown of the origin socket. The copy loop also needs a flag to get out of its inner loop. Please make `serve` read as a short sequence of steps, with each of these pieces written once. Responses, recorded targets and relaying must stay exactly as they are, because the download and launcher tests depend on them.

`serve` does four jobs in one body. It receives until the blank line, decides whether the request is acceptable, connects to the origin, and then copies bytes in both directions. Each job is simple, but they share local variables. `buffer` is declared for the head loop and used again much later by the relay loop, so a reader has to carry it through the unrelated refusal code in between. I want `serve` to show only the order of the steps.

The clearest duplication is the refusal. The 405 branch sends a status line with `Content-Length: 0` and a blank line, then calls `::shutdown(client, SHUT_RDWR)` and returns. The branch for a failed origin does the same, with a conditional choosing between two complete response strings for 502 and 403. The three responses differ only in the status, yet the framing is spelled out three times and the shutdown twice. If someone changes the framing in one literal and forgets another, the refusals drift apart.

I put that into a helper, `refuse`, which takes the client socket and the status text, such as "403 Forbidden", builds the response around it and shuts the client down. The callers keep their own `return`, so the control flow stays visible in `serve`. The conditional remains in the failed-origin branch, but it now chooses between two short statuses. Passing a numeric code and looking up the phrase would need a table for three values, which is more machinery than the repetition costs.

The head loop becomes `read_head`. It appends to a string owned by the caller and returns the length of the head including its blank line, or `std::nullopt` when `recv` returns zero or less. I considered returning the head and the early bytes as two strings, but that needs either a small struct or a second output parameter. Leaving everything in the caller's string also matters for lifetime: `line` is a `std::string_view` into `head`, so `head` has to live in `serve` anyway.

The relay loop is where extraction simplifies the logic as well as moving it. Today `done` is set inside the `for` loop, tested in the `for` condition and tested again after it, only because a `break` there would leave the inner loop and not the outer one. In a function of its own, `relay` can simply return at that point. The flag and both of its tests disappear, and the `poll` failure path returns as well.

`relay` also needs to know when the proxy is shutting down, because the loop condition reads `listener_.stopping()`. I pass the listener as a const reference, which works because `stopping()` is a const member. Making `relay` a private member function would give it the same access, but it would require a new declaration in the class, and nothing else in the loop touches the proxy's state. Passing a plain bool would be wrong, since the value has to be read again on every round.

With the loop gone from `serve`, the end of the function can be simplified too. Today a failed send of the 200 response or of the early bytes shuts the origin down and returns, while the normal path shuts the origin down after the loop. Both paths end with the same call. I turn the condition around: if both sends succeed, `relay` runs, and in either case the single `::shutdown(origin, SHUT_RDWR)` follows. The `&&` keeps the order of the sends and still skips the early bytes when the 200 response cannot be sent.

Take a client that sends "GET / HTTP/1.1" followed by a blank line. Under the present code `line` does not start with "CONNECT ", so the client receives "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n" and its socket is shut down. Under the new code `refuse` receives "405 Method Not Allowed", puts "HTTP/1.1 " in front and "\r\nContent-Length: 0\r\n\r\n" behind, and sends the same bytes before the same shutdown. The 502 and 403 strings come out identical in the same way.

For the offset, take "CONNECT 127.0.0.1:443 HTTP/1.1\r\n\r\nabc" arriving in one `recv`. The request line is 30 characters long, so `find` gives 30 today and `head.substr(end + 4)` starts at 34 and yields "abc". In the new code `read_head` returns 34 and `head.substr(*end)` yields the same "abc". If nothing follows the blank line, the offset equals the string's size, for which `substr` returns an empty string, so `early` is empty as before. The `+ 4` must therefore live in exactly one of the two functions, and I keep it in `read_head`.

A few edge cases in the relay deserve care. `EINTR` from `poll` must still continue the outer loop, which it does because that check sits outside the `for`. When the client side ends first, the present loop skips the origin in that round because of `!done`, and an immediate return skips it too. The `n <= 0` test still comes before the `std::string_view` is built, so a negative `n` is never cast to a size. Each of the two helpers has its own 16 * 1024 byte buffer. Even if the compiler merges both into one stack frame, that is 32 KiB, which should be harmless on a normal thread stack.

The comments have to follow the code. The remark that bytes past the blank line belong to the tunnel stays beside `early`, where it still explains why they are kept. The remark about what ends the wait moves to `relay`, and it now speaks of the listener stopping, since the function has no view of the proxy's destructor. Nothing in the class interface changes, and `targets()` keeps returning what the download, HTTP, launcher and mods window tests compare against.

This needs no new expectations, because the behaviour is meant to be identical. The existing tests that count tunnels through `targets()` probably exercise the successful path already. If I wanted to pin the refactoring down more tightly, a raw client could check the exact 405, 403 and 502 bytes and the close that follows each. A second case could send a request head and tunnel bytes in a single write and check that the origin receives exactly those bytes, which would catch a mistake in the offset returned by `read_head`.

@@ -13,6 +13,19 @@
 
 namespace mv::testing {
 namespace {
+
+// Appends what the client sends to `received` until a blank line ends the request head, and
+// returns the length of that head, blank line included. nullopt when the client closes first.
+std::optional<size_t> read_head(int client, std::string& received) {
+  char buffer[16 * 1024];
+  size_t end = std::string::npos;
+  while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return std::nullopt;
+    received.append(buffer, static_cast<size_t>(n));
+  }
+  return end + 4;
+}
 
 // "CONNECT 127.0.0.1:443 HTTP/1.1" -> the port, when the target is this computer.
 std::optional<int> loopback_port(std::string_view target) {
@@ -43,6 +56,29 @@
   return fd;
 }
 
+// Answers with `status`, such as "403 Forbidden", and no body, then ends the connection.
+void refuse(int client, std::string_view status) {
+  send_all(client, "HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 0\r\n\r\n");
+  ::shutdown(client, SHUT_RDWR);
+}
+
+// Relays until either side closes; the listener's shutdown when it stops ends the wait.
+void relay(int client, int origin, const LoopbackListener& listener) {
+  char buffer[16 * 1024];
+  pollfd fds[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
+  while (!listener.stopping()) {
+    if (::poll(fds, 2, 200) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; i++) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)))) return;
+    }
+  }
+}
+
 }  // namespace
 
 ConnectProxy::ConnectProxy() : listener_("test proxy", [this](int client) { serve(client); }) {}
@@ -60,20 +96,14 @@
 
 void ConnectProxy::serve(int client) {
   std::string head;
-  char buffer[16 * 1024];
-  size_t end = std::string::npos;
-  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  auto end = read_head(client, head);
+  if (!end) return;
   // Bytes read past the blank line already belong to the tunnel and are forwarded to the origin
   // once it is connected.
-  std::string early = head.substr(end + 4);  // bytes the client sent after its head, if any
+  std::string early = head.substr(*end);  // bytes the client sent after its head, if any
   std::string_view line(head.data(), head.find("\r\n"));
   if (!line.starts_with("CONNECT ")) {
-    send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-    ::shutdown(client, SHUT_RDWR);
+    refuse(client, "405 Method Not Allowed");
     return;
   }
   // The target is recorded before it is checked, so refused requests also appear in targets().
@@ -85,9 +115,7 @@
   auto port = loopback_port(target);
   int origin = port ? connect_loopback(*port) : -1;
   if (origin < 0) {
-    send_all(client, port ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                          : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-    ::shutdown(client, SHUT_RDWR);
+    refuse(client, port ? "502 Bad Gateway" : "403 Forbidden");
     return;
   }
   // When the listener refuses to track the origin socket, it is closed here and serving ends.
@@ -95,25 +123,9 @@
     ::close(origin);
     return;
   }
-  if (!send_all(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: loopback-test-proxy\r\n\r\n") ||
-      !send_all(origin, early)) {
-    ::shutdown(origin, SHUT_RDWR);
-    return;
-  }
-  // Relays until either side closes; the destructor's shutdown ends the wait.
-  pollfd fds[2] = {{client, POLLIN, 0}, {origin, POLLIN, 0}};
-  while (!listener_.stopping()) {
-    if (::poll(fds, 2, 200) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bool done = false;
-    for (int i = 0; i < 2 && !done; i++) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer, static_cast<size_t>(n)))) done = true;
-    }
-    if (done) break;
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\nProxy-Agent: loopback-test-proxy\r\n\r\n") &&
+      send_all(origin, early)) {
+    relay(client, origin, listener_);
   }
   ::shutdown(origin, SHUT_RDWR);
 }
